The list export makes the same promises for CSV, JSON Lines and M3U8, but the tests hold them unevenly. The overwrite rule is tried with a playlist alone, and no test states that files keep the order given, what a list of no files looks like, or that the playlist alone asks for durations. A slip in one format could therefore pass unnoticed. Please test these promises for each of the three formats, reading written lists back with that format's own reader, and check that a refused overwrite explains itself. Existing checks must stay at least as strict.

The test to start from is `WritesReplaceOnlyTheFileTheUserAgreedTo`. It puts "theirs" into `list.m3u8`, tries to overwrite the file without agreement, tries again with a stat that has gone stale, and finally succeeds with a fresh one. All three calls to `writeFile` pass `Format::m3u8`. The rule itself has nothing to do with playlists, since `writeFile` takes the format as a parameter and promises the same protection for any of them.

That leaves a gap. If CSV or JSON Lines ever took another route to the disk, for example a direct `std::ofstream` on the target, this test would still pass while a user's spreadsheet was being overwritten. The final check has a similar limit: it only asks that the new text starts with `#EXTM3U\n`, so a list cut off after its header would satisfy it.

Other promises of `ListExport` are also independent of the format. Its contract says that files are written in the order given, that only the playlist asks `durations`, and that a missing duration function or a missing answer gives -1. I want each promise stated once and run for all formats, instead of three near-copies that drift apart.

GoogleTest's value-parameterised tests fit this well. `ListExportFormatTest` derives from `ListExportTest` and `testing::WithParamInterface<Format>`, so it keeps the existing file builder and folder. The alternative is a loop over the formats inside each test. I decide against it because the overwrite test counts the directory entries at its end, and a second pass would find the first pass's list and its "moved" file still there. With a parameter, every run gets a fresh `FixtureFolder`.

The instantiation names each run after `ListExport::extension`, which gives "csv", "jsonl" and "m3u8". These are plain alphanumeric names, as GoogleTest requires, and a failure then says which format broke. `listPath()` uses the same extension, so the CSV run writes `list.csv` and the playlist run still writes `list.m3u8`, as the overwrite test does today.

To compare the formats I need one question that they can all answer, and the list of paths is the natural one. `listedPaths` takes column 7 of every CSV row after the header as Python's csv module returns it, the "path" member of every JSON line, and every second line of a playlist after its header. The playlist lines go through `playlistPath`, so file URLs are decoded. None of this uses the writer's own code, so a mistake in the writer is not repeated in the check.

The order test reverses the pointer list before writing. A writer that sorted by name, or one that walked the records in the order they were built, would then produce another sequence. Take two records `a.mp3` and `b.mp3` passed as b, a: `listedPaths` must return b, a, and a sorting writer would return a, b and fail. The same test compares the file's bytes with `written`, which collects the output of `write()` in a string stream, because `writeFile` is described as `write()` into a target.

The empty list is the boundary case of every format, and its correct result differs in each. CSV still needs its header, so Python must return exactly one row, equal to `columnTitles()`. JSON Lines has no header, so the file must hold zero bytes. The playlist must be exactly `#EXTM3U\n`. A single shared expectation cannot describe all three, so the test switches on the parameter after the shared check that no path is listed.

Durations matter because the default function reads each file's stream header, which blocks on the disk. A CSV export that asked for lengths would print the same text and merely become slow, so comparing output alone would miss it. The test therefore passes a function that records each path and answers 61.2. For CSV and JSON Lines the record must stay empty and the text must match the output written with no known duration; for the playlist every file's path must appear in the record.

I deliberately do not require the playlist to ask exactly once per file or in a fixed sequence. The contract does not promise either, and a test should not turn an implementation detail into a rule. The second half passes an empty `ListExport::Durations`. Its output must equal that of `noDuration`, which answers `std::nullopt` for every path. Calling an empty `std::function` throws `std::bad_function_call`, so this also shows that the writer checks for a function before using it.

The overwrite test keeps its three stages and becomes parameterised. Its local `none` lambda gives way to `noDuration`, which the other tests need as well. The refusal check becomes an assertion, because the next line reads `refused.error()`, and that is meaningful only when the write failed. The new check asks only that the description is not empty. The text comes from the system, so fixing its wording would tie the test to one platform or locale.

After the agreed write, the target must equal `written` for the same list, and `listedPaths` must return the paths that went in. For the playlist the present check accepts a file holding only `#EXTM3U\n`; the new ones reject it, because its bytes differ from the full output and it lists no path. The `#EXTM3U\n` prefix check stays for the playlist run, so nothing that is verified today is lost, and the entry count at the end applies to each format in its own folder.

Some cases stay out on purpose. I do not test a carriage return in a tag, or an agreed file that is edited in place, because the contract does not spell out either result closely enough to base an expectation on it. I also leave the names of the remaining JSON members alone and rely only on "path". The new tests should describe behaviour that the export already promises, and not decide new behaviour.

The rest is small. `<algorithm>` is included for `std::reverse` and `std::find`. The comment at the top of the file says that the last test covers the overwrite rule, which is too narrow once a whole fixture covers the shared promises, so it needs to describe `ListExportFormatTest` instead. The CSV runs start Python a few more times, which costs some time but keeps the reader independent. No production code has to change.

@@ -4,8 +4,10 @@
  * writer. CSV goes through Python's csv module, JSON lines through nlohmann::json, and playlist
  * lines through playlistPath, which undoes percent-encoded file URLs. The fixture builds AudioFile
  * records on real files in a temporary folder, so every exported path can be checked against the
- * disk. The last test covers writeFile's overwrite rule: an existing target is replaced only when
- * the caller passes a stat of it that still matches the file on disk.
+ * disk. ListExportFormatTest runs once per format and covers what the formats share: the order of
+ * the entries, a list of no files, which format asks for durations, and writeFile's overwrite
+ * rule, by which an existing target is replaced only when the caller passes a stat of it that
+ * still matches the file on disk.
  */
 #include "ListExport.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,12 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// For lists whose lengths do not matter: every duration is unknown, and no file is opened.
+std::optional<double> noDuration(const fs::path&)
+{
+    return std::nullopt;
 }
 
 // Python's csv module, an independent reader, turns the file into rows.
@@ -87,6 +96,29 @@
     return path;
 }
 
+// The paths an exported list names, in its order, each format read back by its own reader.
+std::vector<fs::path> listedPaths(const fs::path& list, Format format)
+{
+    std::vector<fs::path> result;
+    if (format == Format::csv) {
+        // Row 0 is the header, and the path is the last of the eight columns.
+        const auto rows = readCsvWithPython(list);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            result.emplace_back(rows[i].at(7));
+        return result;
+    }
+    const auto text = lines(readText(list));
+    if (format == Format::jsonLines) {
+        for (const std::string& line : text)
+            result.emplace_back(nlohmann::json::parse(line).at("path").get<std::string>());
+        return result;
+    }
+    // After the playlist's header, every second line is a path.
+    for (std::size_t i = 2; i < text.size(); i += 2)
+        result.push_back(playlistPath(text[i]));
+    return result;
+}
+
 class ListExportTest : public testing::Test {
 protected:
     // A file on disk with these tags, in the state a scan leaves it.
@@ -132,8 +164,40 @@
         return result;
     }
 
+    static std::vector<fs::path> urls(const std::vector<const AudioFile*>& files)
+    {
+        std::vector<fs::path> result;
+        for (const AudioFile* f : files)
+            result.push_back(f->url());
+        return result;
+    }
+
+    // What write() puts into a stream, with no duration known.
+    static std::string written(Format format, const std::vector<const AudioFile*>& files)
+    {
+        std::ostringstream out;
+        ListExport::write(format, files, QualityThreshold::kbps320, out, noDuration);
+        return out.str();
+    }
+
     test::FixtureFolder m_folder;
 };
+
+// What every format promises, run once for each of them in a folder of its own.
+class ListExportFormatTest : public ListExportTest, public testing::WithParamInterface<Format> {
+protected:
+    // Named as a list of this format is, "list.csv" for example.
+    fs::path listPath() const
+    {
+        return m_folder / (std::string("list.") + ListExport::extension(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListExportFormatTest,
+    testing::Values(Format::csv, Format::jsonLines, Format::m3u8),
+    [](const testing::TestParamInfo<Format>& info) {
+        return std::string(ListExport::extension(info.param));
+    });
 
 TEST_F(ListExportTest, CsvReadsBackThroughAnIndependentReader)
 {
@@ -154,6 +218,19 @@
     EXPECT_EQ(rows[5][6], "Invalid data, \"bad\"");
 }
 
+TEST_P(ListExportFormatTest, FilesAreListedInTheOrderGiven)
+{
+    const auto files = awkwardFiles();
+    auto list = pointers(files);
+    // Reversed, the list is in neither the order the files were made in nor that of their names.
+    std::reverse(list.begin(), list.end());
+    ASSERT_TRUE(ListExport::writeFile(
+        listPath(), GetParam(), list, QualityThreshold::kbps320, std::nullopt, noDuration));
+    EXPECT_EQ(listedPaths(listPath(), GetParam()), urls(list));
+    // The file holds, byte for byte, what write() gives a stream.
+    EXPECT_EQ(readText(listPath()), written(GetParam(), list));
+}
+
 TEST_F(ListExportTest, JsonLinesGiveOneParsableObjectPerFile)
 {
     const auto files = awkwardFiles();
@@ -172,6 +249,28 @@
     // Index 4 is the file whose scan ended in an error.
     EXPECT_EQ(nlohmann::json::parse(objects[4]).at("status"), "error");
     EXPECT_EQ(nlohmann::json::parse(objects[4]).at("error"), "Invalid data, \"bad\"");
+}
+
+// A list of no files is still a valid one: what the format puts before its entries, and no more.
+TEST_P(ListExportFormatTest, AnEmptyListHoldsNoEntries)
+{
+    ASSERT_TRUE(ListExport::writeFile(
+        listPath(), GetParam(), {}, QualityThreshold::kbps320, std::nullopt, noDuration));
+    EXPECT_TRUE(listedPaths(listPath(), GetParam()).empty());
+    switch (GetParam()) {
+    case Format::csv: {
+        const auto rows = readCsvWithPython(listPath());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], ListExport::columnTitles());
+        break;
+    }
+    case Format::jsonLines:
+        EXPECT_TRUE(readText(listPath()).empty());
+        break;
+    case Format::m3u8:
+        EXPECT_EQ(readText(listPath()), "#EXTM3U\n");
+        break;
+    }
 }
 
 // Every entry is two lines whatever the names hold, and every path line leads to its file.
@@ -215,6 +314,32 @@
     EXPECT_EQ(text[4], (m_folder / "Ünïcødé – 東京.mp3").string());
 }
 
+// Reading a length opens the file, so the formats that state none must not ask for one.
+TEST_P(ListExportFormatTest, OnlyThePlaylistAsksForDurations)
+{
+    const auto files = awkwardFiles();
+    const auto list = pointers(files);
+    std::vector<fs::path> asked;
+    const auto durations = [&asked](const fs::path& path) -> std::optional<double> {
+        asked.push_back(path);
+        return 61.2;
+    };
+    std::ostringstream out;
+    ListExport::write(GetParam(), list, QualityThreshold::kbps320, out, durations);
+    if (GetParam() == Format::m3u8) {
+        for (const fs::path& url : urls(list))
+            EXPECT_TRUE(std::find(asked.begin(), asked.end(), url) != asked.end()) << url;
+    } else {
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(out.str(), written(GetParam(), list));
+    }
+
+    // Without a function to ask, the list is the same as when the function has no answer.
+    std::ostringstream unasked;
+    ListExport::write(GetParam(), list, QualityThreshold::kbps320, unasked, ListExport::Durations {});
+    EXPECT_EQ(unasked.str(), written(GetParam(), list));
+}
+
 // A real encoded file: its tags as the reader finds them and its length from the stream.
 TEST_F(ListExportTest, PlaylistTakesTagsAndLengthFromARealFile)
 {
@@ -242,17 +367,18 @@
     EXPECT_FALSE(ListExport::streamDuration(m_folder / "missing.mp3"));
 }
 
-TEST_F(ListExportTest, WritesReplaceOnlyTheFileTheUserAgreedTo)
+TEST_P(ListExportFormatTest, WritesReplaceOnlyTheFileTheUserAgreedTo)
 {
     const auto files = awkwardFiles();
-    const fs::path target = m_folder / "list.m3u8";
+    const auto list = pointers(files);
+    const fs::path target = listPath();
     std::ofstream(target) << "theirs";
-    const auto none = [](const fs::path&) -> std::optional<double> { return std::nullopt; };
-
-    // Not agreed: the existing file stays.
+
+    // Not agreed: the existing file stays, and the error has a text to show.
     const Status refused = ListExport::writeFile(
-        target, Format::m3u8, pointers(files), QualityThreshold::kbps320, std::nullopt, none);
-    EXPECT_FALSE(refused);
+        target, GetParam(), list, QualityThreshold::kbps320, std::nullopt, noDuration);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().description.empty());
     EXPECT_EQ(readText(target), "theirs");
 
     // Agreed to, then changed by someone else before the write: still kept.
@@ -264,14 +390,19 @@
     fs::rename(target, m_folder / "moved");
     std::ofstream(target) << "someone else's";
     EXPECT_FALSE(ListExport::writeFile(
-        target, Format::m3u8, pointers(files), QualityThreshold::kbps320, agreed, none));
+        target, GetParam(), list, QualityThreshold::kbps320, agreed, noDuration));
     EXPECT_EQ(readText(target), "someone else's");
 
     // A fresh stat matches the current file, so this write goes ahead.
     ASSERT_EQ(::stat(target.c_str(), &agreed), 0);
     ASSERT_TRUE(ListExport::writeFile(
-        target, Format::m3u8, pointers(files), QualityThreshold::kbps320, agreed, none));
-    EXPECT_TRUE(readText(target).starts_with("#EXTM3U\n"));
+        target, GetParam(), list, QualityThreshold::kbps320, agreed, noDuration));
+    // The target now holds the whole new list and nothing of the text it replaced.
+    EXPECT_EQ(readText(target), written(GetParam(), list));
+    EXPECT_EQ(listedPaths(target, GetParam()), urls(list));
+    if (GetParam() == Format::m3u8) {
+        EXPECT_TRUE(readText(target).starts_with("#EXTM3U\n"));
+    }
     // Nothing else left in the folder: the files, the moved one and the list.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()),
         static_cast<long>(files.size() + 2));
